The tests of the placeholder texts leave gaps. A text that holds the same placeholder twice passes today, although `text_with` is meant to replace a single one. Nothing checks the `text_with` form that writes into a string the caller reuses, nor an empty value. Please cover these cases, so that a stray placeholder or leftovers of an earlier text are caught before a player sees them.

The table check compares only whether `{MB}` or `{N}` occurs in both languages, and its own comment says that it ignores how often. That is too weak for what `text_with` promises: the header describes it as replacing a text's one placeholder. If an entry held the same placeholder twice, a second one would probably be drawn on the screen as raw braces. Take an entry that read "about {N} N, {N}" in English and also held `{N}` twice in Chinese. Both calls to `find` succeed, so the present comparison is false against false, and it passes.

I want to keep that comparison and add a uniqueness check for each language. Comparing `find` with `rfind` does this without a counting helper. For the example text, `find` gives 6 and `rfind` gives 13, so the new check fails. For a text with one placeholder both give the same position, and for a text with none both give `npos`, so ordinary entries pass. Comparing the counts of the two languages would be weaker, because two against two would still pass. The comment above the loop has to change as well, since it says that the number of occurrences is not looked at.

The second gap is the overload that writes into `out`. The header says that drawing code can call it on every frame with the same string, so its contents before the call are normally an earlier text. The typical mistake there is to append, or to overwrite only the start. If `out` holds "about 0.49 N" and `Text::MenuExit` is written next, an appending version would give "about 0.49 NExit", while the right result is "Exit". The `MenuExit` check that ends the preceding test uses the form that returns a string, so it cannot notice this.

A separate test therefore keeps one string through several calls. It starts with unrelated contents, goes from the long `PayloadTooLarge` message to shorter texts, and then returns to a text with a placeholder after one without. Literal expectations matter here, because comparing only the two overloads would miss a fault that they share. After those, a loop over the table in both languages checks that the reused string equals the returned one, which also covers entries that nobody thought to spell out.

An empty value is the remaining edge case. Replacing `{N}` with nothing should remove the placeholder and keep the text around it, so the English `PullForce` becomes "about  N", with both spaces kept. An implementation that took an empty value to mean that there is nothing to replace would leave `{N}` standing, and this expectation would catch it. I leave out values that themselves contain a placeholder, because the header does not say what should happen to them. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -86,10 +86,14 @@
         EXPECT_FALSE(en.empty()) << i;
         EXPECT_NE(zh, en) << i;
         EXPECT_FALSE(has_cjk(en)) << i << ": " << en;
-        // Compares only whether each placeholder occurs, not how often or where; a text with none
-        // passes, being without it in both languages.
-        for (const char* ph : {"{MB}", "{N}"})
+        // Each placeholder stands in both languages or in neither, no matter where. text_with is for
+        // one placeholder, so none may occur twice: its first and last place must be the same, and
+        // both are npos in a text without it.
+        for (const char* ph : {"{MB}", "{N}"}) {
             EXPECT_EQ(zh.find(ph) == std::string_view::npos, en.find(ph) == std::string_view::npos) << i << " " << ph;
+            EXPECT_EQ(zh.find(ph), zh.rfind(ph)) << i << " " << ph;
+            EXPECT_EQ(en.find(ph), en.rfind(ph)) << i << " " << ph;
+        }
     }
 }
 
@@ -116,4 +120,26 @@
     EXPECT_EQ(text_with(Text::MenuExit, Language::English, "x"), "Exit");
 }
 
+// The form that writes into the caller's string replaces whatever the string held: nothing of an
+// earlier, longer text may stay behind.
+TEST(TextTable, AReusedStringHoldsOnlyTheNewText) {
+    std::string out = "left over";
+    text_with(out, Text::PayloadTooLarge, Language::English, "256");
+    EXPECT_EQ(out, "The experiment could not be opened: its data exceed the limit of 256 MB.");
+    text_with(out, Text::PullForce, Language::English, "0.49");
+    EXPECT_EQ(out, "about 0.49 N");
+    text_with(out, Text::MenuExit, Language::English, "x");
+    EXPECT_EQ(out, "Exit");
+    text_with(out, Text::PullForce, Language::Chinese, "0.49");
+    EXPECT_EQ(out, "大约0.49牛顿");
+    // An empty value still takes the placeholder's place; the text around it stays, both spaces too.
+    text_with(out, Text::PullForce, Language::English, "");
+    EXPECT_EQ(out, "about  N");
+    for (int i = 0; i < int(Text::Count); ++i)
+        for (Language l : {Language::Chinese, Language::English}) {
+            text_with(out, Text(i), l, "7");
+            EXPECT_EQ(out, text_with(Text(i), l, "7")) << i;
+        }
+}
+
 }  // namespace
